The code that decodes and encodes compressed states is harder to check than it should be. The decoder reads the header's fields at bare offsets that only a comment explains, and the header length is written separately. The rule for how much data a chunk holds is written out in both the decoder and the encoder. The two refusals that name a chunk each work its position out again by subtraction. Please state each of these once, so that the two directions cannot drift apart. Accepted files, refusal texts and written bytes must stay exactly as they are.

The layout of the header is currently known in three forms. A comment lists the positions, kHeaderLength is a literal 20, and decodeRzip indexes bytes 6 and 7 and reads the chunk size at 8 and the total at 12. All of them agree today, so nothing is decoded wrongly. However, nothing ties them together, and someone who checks one number has to add up field widths by hand to confirm the others.

The loop in decodeRzip has a similar problem with the length that precedes each chunk. The number 4 is the minimum that must remain, then the amount by which at advances, and then the amount subtracted from at in two refusals to get back to where the chunk began. Those subtractions are correct only because at has moved past the length field and not yet past the stream. That dependency on statement order is easy to break when the loop changes.

The third repetition crosses the two directions. The decoder takes the smaller of chunkSize and the data still missing from total, and the encoder takes the smaller of chunkSize and the data still left after at. These are the same rule, because the encoder has to cut the data where the decoder expects the cuts. inflateZlib insists on exactly the size it is given, so a disagreement between the two expressions would make our own saved files come back as damaged.

I start with the header and derive each position from the one before it. kVersionAt is kSignature.size(), which is 6 for the six-character signature. The marker '#' follows at 7, the chunk size at 8, and the total at 8 plus the four bytes of a 32-bit number, which is 12. Adding the eight bytes of the total gives 20, so kHeaderLength keeps its value but now follows from the fields. The comment keeps the plain byte numbers, since they help anyone reading a hex view of a file.

I considered parsing the header into a small struct with its own function. That would need a way to pass a refusal back out beside the parsed values, and the header has only two values that the rest of decodeRzip uses. Named positions remove the bare numbers without adding a second result type, and the checks stay in their present order. That order matters, because a file with several faults must still be refused for the same one as today.

For the chunk rule I add one helper, chunkShare, which takes the chunk size, the total and the amount already done. It does the comparison in 64 bits, as both present expressions effectively can, and converts the result to std::size_t explicitly. The conversion loses nothing, because the result is never larger than a 32-bit chunkSize. Both loops call it only while the amount done is below the total, so its subtraction cannot wrap.

With a chunk size of 131072 and a total of 300000, the present decoder expects 131072, 131072 and 37856 bytes, and the encoder's own expression cuts the same three pieces. Through chunkShare, the amounts done are 0, 131072 and 262144, which give the same three sizes on both sides. If the total is 262144 instead, the second call sees exactly 131072 bytes left and returns a full chunk, and neither loop starts a third. That worked example moves from the decoder to the helper, where it explains both callers.

For the refusals I record chunkAt before at moves, and a helper, failedChunk, builds the shared start of the text. Take a 60-byte file whose first chunk starts at byte 20 and claims a length of 100. Today at becomes 24, the 36 remaining bytes are too few, and the text says "whose chunk at byte 20 runs past the end of the file" after computing 24 minus 4. Afterwards chunkAt is simply 20, and the text is identical, including the single space before "runs". The case cut short before a complete length field reports how much data was inflated rather than a position, so it keeps calling failed directly.

Callers should notice nothing. The state decoder passes a file and a size limit to decodeRzip and hands the stored chunk size back to encodeRzip on saving, while the load fuzzer encodes with a chunk size of 4096. No signature changes, and the encoder compresses the same slices in the same order, so the written bytes stay the same. The new names sit in the unnamed namespace, so they cannot clash with other files.

Tests should pin down the points where the shared rules could slip. A round trip with a short last chunk and another with an exact multiple of the chunk size cover chunkShare from both ends. A chunk that claims too much length and a chunk with a corrupted stream should each check the full refusal text, ideally on the second chunk, so that the position is not just the header length. A wrong version byte and a wrong marker byte at 7 would cover the derived header positions.

@@ -14,9 +14,15 @@
 
 constexpr std::string_view kSignature = "#RZIPv";
 constexpr std::uint8_t kVersion = 1;
-// Six signature bytes, the version at 6, '#' at 7, the chunk size at 8 to 11 and the 64-bit total
-// at 12 to 19.
-constexpr std::size_t kHeaderLength = 20;
+// Where the header's fields start, each right after the one before it: six signature bytes, the
+// version at 6, '#' at 7, the chunk size at 8 to 11 and the 64-bit total at 12 to 19.
+constexpr std::size_t kVersionAt = kSignature.size();
+constexpr std::size_t kMarkerAt = kVersionAt + 1;
+constexpr std::size_t kChunkSizeAt = kMarkerAt + 1;
+constexpr std::size_t kTotalAt = kChunkSizeAt + sizeof(std::uint32_t);
+constexpr std::size_t kHeaderLength = kTotalAt + sizeof(std::uint64_t);
+// The 32-bit compressed length ahead of each chunk's zlib stream.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
 
 const std::string kWhat = "a compressed RetroArch state";
 
@@ -24,6 +30,20 @@
 RzipDecoded failed(std::string why)
 {
     return {{}, 0, kWhat + " " + why};
+}
+
+// The refusal of one chunk; chunkAt is where its length field starts in the file.
+RzipDecoded failedChunk(std::size_t chunkAt, const std::string& why)
+{
+    return failed("whose chunk at byte " + std::to_string(chunkAt) + " " + why);
+}
+
+// How much of the data the chunk starting at `done` holds, for reading and writing alike: with
+// chunkSize 131072 and total 300000 the three chunks hold 131072, 131072 and 37856 bytes.
+// `done` is never more than `total`.
+std::size_t chunkShare(std::uint32_t chunkSize, std::uint64_t total, std::uint64_t done)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, total - done));
 }
 
 // Whole mebibytes, rounded down: 4,194,304 gives "4 MiB", and 5,000,000 gives "4 MiB" too.
@@ -43,10 +63,11 @@
 {
     if (bytes.size() < kHeaderLength)
         return failed("cut short inside its header");
-    if (bytes[6] != kVersion || bytes[7] != '#')
-        return failed("of version " + std::to_string(bytes[6]) + ", which this editor does not know (it knows version 1)");
-    const std::uint32_t chunkSize = readLe32(bytes, 8);
-    const std::uint64_t total = readLe64(bytes, 12);
+    if (bytes[kVersionAt] != kVersion || bytes[kMarkerAt] != '#')
+        return failed("of version " + std::to_string(bytes[kVersionAt]) +
+                      ", which this editor does not know (it knows version 1)");
+    const std::uint32_t chunkSize = readLe32(bytes, kChunkSizeAt);
+    const std::uint64_t total = readLe64(bytes, kTotalAt);
     // A zero chunk size is refused, as is one larger than the limit, so a state that decodes hands
     // encodeRzip a non-zero chunk size when it is saved.
     if (chunkSize == 0 || chunkSize > limit)
@@ -64,19 +85,18 @@
     while (decoded.data.size() < total) {
         // at never passes the end, since it only advances by lengths checked against what remains,
         // so this subtraction cannot wrap.
-        if (bytes.size() - at < 4)
+        if (bytes.size() - at < kLengthSize)
             return failed("cut short after " + std::to_string(decoded.data.size()) + " of its " +
                           std::to_string(total) + " bytes");
-        const std::uint32_t length = readLe32(bytes, at);
-        at += 4;
+        const std::size_t chunkAt = at;
+        const std::uint32_t length = readLe32(bytes, chunkAt);
+        at += kLengthSize;
         if (length > bytes.size() - at)
-            return failed("whose chunk at byte " + std::to_string(at - 4) + " runs past the end of the file");
-        // The chunk's share of the total: with chunkSize 131072 and total 300000 the three chunks
-        // expect 131072, 131072 and 37856 bytes.
-        const std::size_t expected = std::min<std::uint64_t>(chunkSize, total - decoded.data.size());
+            return failedChunk(chunkAt, "runs past the end of the file");
+        const std::size_t expected = chunkShare(chunkSize, total, decoded.data.size());
         const std::optional<std::vector<std::uint8_t>> chunk = inflateZlib(bytes.subspan(at, length), expected);
         if (!chunk)
-            return failed("whose chunk at byte " + std::to_string(at - 4) + " is damaged");
+            return failedChunk(chunkAt, "is damaged");
         decoded.data.insert(decoded.data.end(), chunk->begin(), chunk->end());
         at += length;
     }
@@ -96,7 +116,8 @@
     // The data is cut into pieces of chunkSize, the last one shorter, so a state decoded and saved
     // keeps its chunk layout; the header's total is the uncompressed size.
     for (std::size_t at = 0; at < data.size(); at += chunkSize) {
-        const std::vector<std::uint8_t> chunk = deflateZlib(data.subspan(at, std::min<std::size_t>(chunkSize, data.size() - at)));
+        const std::size_t share = chunkShare(chunkSize, data.size(), at);
+        const std::vector<std::uint8_t> chunk = deflateZlib(data.subspan(at, share));
         appendLe32(out, static_cast<std::uint32_t>(chunk.size()));
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
